A Trap can be given a report style and the two file paths that a WithFiles report names, but the error report tests never check that either reaches the user. A trap that ignored its style, or kept naming the paths of an earlier rename, would pass unnoticed. Please cover this: a trap's report should match a direct report for each style, including when files are given under a style that does not show them. The tests should also pin the default style, and that a later failure names the files set most recently. Existing checks must stay as strict.

The table test takes each case through two paths. It compares ErrorReportText with the expected text, then calls ReportError under a RecordingMessenger and checks the message that was captured. Both paths receive the style and the two file paths as direct arguments. Nothing in the loop creates a Trap, so a case that passes there says nothing about what a trapped procedure shows.

That matters because Trap is a separate carrier of the same information. Its constructor takes a qualified name and a ReportStyle that defaults to Standard, setFiles stores two paths, and report takes only a line and a description. The style and the paths therefore have to travel from the object's members into the message. The opening comment of the tests promises only that a throwing step is reported and that the next step still runs, so this transfer is the gap.

The mistakes that could hide there are ordinary ones. Trap could drop m_style and always report in the Standard layout, it could swap the two paths, or it could hold on to the first pair it was given. I have no sign that the program does any of this. The point is that the loop, as it stands, would stay green if one of these mistakes were introduced.

The table already holds what is needed to compare the paths: description, name, line, style, both files and the full expected text. I therefore send each case through a Trap as well, built from c.name and c.style, with setFiles and then report. A second table of trap cases would repeat the same strings, and the two tables could drift apart. With one table, every case added later covers all three paths.

Inside the loop I call report directly rather than step. One existing case has an empty description, and step would pass it through DescribeException first. How that function treats an AppError with an empty description still has to be checked, and it is a different question from the one asked here. Calling report keeps the loop about style, name, line and files. The throwing route gets its own tests with non-empty descriptions.

Take the "Permission denied" case, with line 9, WithFiles, /D/a.pdf and /D/b.pdf. Today it yields one comparison of the returned text and one captured message from ReportError. With the new loop it also yields a captured message from a Trap, which must end with the same file1 and file2 lines. A trap that fell back to Standard would stop after the support sentence and fail that comparison, whereas the present loop cannot notice it.

The recorder needs some care. RecordingMessenger installs itself in its constructor and clears the messenger in its destructor, so two overlapping recorders would interfere with each other. I give each path its own block, so the first recorder is gone before the second one is installed. This also keeps the count of one message meaningful, because each recorder sees exactly one path. A SCOPED_TRACE in each block says which path failed.

Both paths need the same five checks: one message, the text, the caption, the warning icon and no question. Writing them twice in the loop and again in further tests would invite differences, so I collect them in a small static function, ExpectOneReport. The checks are the same as those in the loop now, including the literal caption "Application Error". I keep that literal instead of using kErrorReportCaption, because a test built on the constant would follow any accidental change to it.

Moving ASSERT_EQ into a function changes its reach. In the loop it leaves the whole test when the message count is wrong, while in the function it returns only from the function. It still guards the read of messages[0] and still fails the test, so no check is weakened. The remaining cases now run after such a failure, which gives a fuller picture of what broke.

The table also lacks a combination that a Trap makes natural: files that are set while the style is not WithFiles. A procedure may call setFiles whatever its style is. The ReportStyle comments describe Standard as description, place and support line, and say that NoSupportLine ends after the line number, so in neither case should the paths appear. I add one case for each of these styles, and I extend the comment on the expected layout to say so.

For example, "Disk full" in Form1.PushButton5_Click at line 21, with Standard and the paths /D/a.pdf and /D/b.pdf, must give the description, the place line, a blank line and the support sentence, and no file lines. "Disk full" at line 22 with NoSupportLine and the same paths must end right after the number 22. Both expectations apply to ErrorReportText, ReportError and Trap alike.

The default style deserves its own check, since the loop always passes a style explicitly. One new test builds a trap from the name alone, lets step 2 throw an AppError, and expects the complete Standard text ending in SupportSentence(). The same test then builds a trap with NoSupportLine, throws the same error, and expects the text to end after "at line 2". Together they show that the style survives the throwing route as well. Taking the sentence from SupportSentence() keeps the expectation valid whichever support places the build names.

The last test is about files that change over a trap's life. It sets /D/a.pdf and /D/b.pdf, fails step 5, and expects those names. It then clears the recorded messages, sets /D/c.pdf and /D/d.pdf, lets step 6 succeed, and fails step 7. The success must show nothing, and the second report must name only the new pair. A trap that kept the first pair would produce a.pdf and b.pdf again at line 7 and fail the exact comparison.

All expectations are whole strings, not prefixes, because extra or missing lines at the end are precisely what separates the styles. The opening comment also has to change, since it speaks of both paths and describes the Trap coverage more narrowly than it will be. Only tests are affected, so the declarations of Trap and ReportError stay as they are, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of application error reports and how they reach the user. Each case is built
- * by ErrorReportText and also sent through ReportError, while a RecordingMessenger captures what
- * is shown, so both paths must agree on the text, the caption, the warning icon and that no
- * question is asked. Trap is checked to report a throwing step and still run the next one.
+ * by ErrorReportText and also sent through ReportError and a Trap, while a RecordingMessenger
+ * captures what is shown, so all paths must agree on the text, and both shown reports on the
+ * caption, the warning icon and that no question is asked. Trap is checked to report a throwing
+ * step and still run the next one, to keep the style it was given and to name the files set last.
  * SupportSentence is checked to choose its closing line from a mailbox, a web site or a local
  * page.
  */
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Checks that exactly one message was shown and that it is an error report with this text.
+static void ExpectOneReport(const RecordingMessenger& rec, const QString& text)
+{
+    // ASSERT returns before messages[0] is read when nothing was shown.
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.messages[0].text, text);
+    EXPECT_EQ(rec.messages[0].caption, u"Application Error"_s);
+    EXPECT_EQ(rec.messages[0].icon, MessageIcon::Warning);
+    EXPECT_FALSE(rec.messages[0].question);
+}
 
 TEST(ErrorReport, ExactTextOfEachStyle)
 {
@@ -32,7 +44,8 @@
         // Expected layout: the description, a newline, then "in <name> at line <n>". Standard adds
         // a blank line and the support sentence, NoSupportLine ends after the line number, and
         // WithFiles adds file1 and file2 lines after the support sentence. An empty description
-        // leaves the text starting with the newline.
+        // leaves the text starting with the newline. Files given under Standard or NoSupportLine
+        // do not show in the text.
         QString text;
     } cases[] = {
         {u"Overflow"_s,
@@ -56,6 +69,13 @@
          {},
          {},
          u"\nin Pendrel2021/08/31.Form1.Form_Load at line 12\n\n"_s + support},
+        {u"Disk full"_s,
+         u"Form1.PushButton5_Click"_s,
+         21,
+         ReportStyle::Standard,
+         u"/D/a.pdf"_s,
+         u"/D/b.pdf"_s,
+         u"Disk full\nin Form1.PushButton5_Click at line 21\n\n"_s + support},
         {u"Path not found"_s,
          u"Pendrel2021/08/31.Form1.PushButton7_Click"_s,
          3,
@@ -63,6 +83,13 @@
          {},
          {},
          u"Path not found\nin Pendrel2021/08/31.Form1.PushButton7_Click at line 3"_s},
+        {u"Disk full"_s,
+         u"Form1.PushButton5_Click"_s,
+         22,
+         ReportStyle::NoSupportLine,
+         u"/D/a.pdf"_s,
+         u"/D/b.pdf"_s,
+         u"Disk full\nin Form1.PushButton5_Click at line 22"_s},
         {u"Permission denied"_s, u"Pendrel2021/08/31.Form1.PushButton5_Click"_s, 9, ReportStyle::WithFiles,
          u"/D/a.pdf"_s, u"/D/b.pdf"_s,
          u"Permission denied\nin Pendrel2021/08/31.Form1.PushButton5_Click at line 9\n\n"_s + support +
@@ -71,15 +98,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ErrorReportText(c.description, c.name, c.line, c.style, c.file1, c.file2), c.text);
-        // A new recorder for each case, so the size check below sees only this case's message.
-        RecordingMessenger rec;
-        ReportError(c.description, c.name, c.line, c.style, c.file1, c.file2);
-        // ASSERT ends the case before messages[0] is read when nothing was shown.
-        ASSERT_EQ(rec.messages.size(), 1);
-        EXPECT_EQ(rec.messages[0].text, c.text);
-        EXPECT_EQ(rec.messages[0].caption, u"Application Error"_s);
-        EXPECT_EQ(rec.messages[0].icon, MessageIcon::Warning);
-        EXPECT_FALSE(rec.messages[0].question);
+        // A new recorder for each path, gone before the next one is installed, so each sees only
+        // its own path's message.
+        {
+            SCOPED_TRACE("through ReportError");
+            RecordingMessenger rec;
+            ReportError(c.description, c.name, c.line, c.style, c.file1, c.file2);
+            ExpectOneReport(rec, c.text);
+        }
+        {
+            SCOPED_TRACE("through Trap");
+            RecordingMessenger rec;
+            Trap trap(c.name, c.style);
+            trap.setFiles(c.file1, c.file2);
+            trap.report(c.line, c.description);
+            ExpectOneReport(rec, c.text);
+        }
     }
 }
 
@@ -100,6 +134,45 @@
     // Only the start is compared, because the support sentence after it depends on the build.
     EXPECT_TRUE(rec.messages[0].text.startsWith(
         QStringLiteral("Type mismatch\nin Pendrel2021/08/31.Form1.Form_Load at line 3")));
+}
+
+TEST(ErrorReport, TrapKeepsTheStyleItWasGiven)
+{
+    const auto fail = [] { throw AppError(u"Path not found"_s); };
+    {
+        // Built without a style, a trap reports in the Standard one.
+        RecordingMessenger rec;
+        Trap trap(u"Form1.PushButton7_Click"_s);
+        EXPECT_FALSE(trap.step(2, fail));
+        ExpectOneReport(rec, u"Path not found\nin Form1.PushButton7_Click at line 2\n\n"_s +
+                                 SupportSentence());
+    }
+    {
+        RecordingMessenger rec;
+        Trap trap(u"Form1.PushButton7_Click"_s, ReportStyle::NoSupportLine);
+        EXPECT_FALSE(trap.step(2, fail));
+        ExpectOneReport(rec, u"Path not found\nin Form1.PushButton7_Click at line 2"_s);
+    }
+}
+
+TEST(ErrorReport, TrapNamesTheFilesSetLast)
+{
+    const auto fail = [] { throw AppError(u"Permission denied"_s); };
+    const QString support = SupportSentence();
+    RecordingMessenger rec;
+    Trap trap(u"Form1.PushButton5_Click"_s, ReportStyle::WithFiles);
+    trap.setFiles(u"/D/a.pdf"_s, u"/D/b.pdf"_s);
+    EXPECT_FALSE(trap.step(5, fail));
+    ExpectOneReport(rec, u"Permission denied\nin Form1.PushButton5_Click at line 5\n\n"_s + support +
+                             u"\nfile1: /D/a.pdf\nfile2: /D/b.pdf"_s);
+    rec.messages.clear();
+    // New files alone show nothing, nor does a step that succeeds; the next failure names them.
+    trap.setFiles(u"/D/c.pdf"_s, u"/D/d.pdf"_s);
+    EXPECT_TRUE(trap.step(6, [] {}));
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_FALSE(trap.step(7, fail));
+    ExpectOneReport(rec, u"Permission denied\nin Form1.PushButton5_Click at line 7\n\n"_s + support +
+                             u"\nfile1: /D/c.pdf\nfile2: /D/d.pdf"_s);
 }
 
 TEST(ErrorReport, LastSentenceNamesTheMailboxElseTheSiteElseTheLocalPage)
